When the kernel refuses to add or delete a route, the error gives only an error number in words, such as "add route: Network is unreachable". It does not say which route was meant, and it drops the explanation that newer kernels can send with a refusal. A failed listing is vaguer still, because it carries only libnl's text. Please make a refused add or delete name its route, and include the kernel's explanation, when there is one, in add, delete and list errors. List errors should also use the kernel's own error number. Keep the present start of add and delete messages.

The errors from this code are the only account an operator gets of a failed route change, and they are thin. Change installs a lambda as the socket's error callback, stores the negated error number in kernel_errno, and throws the operation name followed by strerror of that number. The callback receives the whole nlmsgerr but reads nothing from it except e->error.

Two facts are lost there. The first is the route itself: Add and Del hold it, yet they pass Change only a label and a lambda, so the message cannot name it. The management network code works with default routes and with the routes of a link, so it probably handles several routes in one operation. A bare "add route" then leaves the reader guessing which one failed.

The second is the kernel's explanation. Since the extended acknowledgement was introduced, the kernel can attach a text attribute, NLMSGERR_ATTR_MSG, to an error answer. One error number can stand for several different mistakes in a route request, and this text tells them apart. A socket receives it only after asking through the NETLINK_EXT_ACK option, and Open does not set that option itself.

List has a further gap. It calls rtnl_route_alloc_cache and hands the result straight to Throw, so it reports nl_geterror's text. The comment above Change already says that libnl folds many kernel answers into "Unspecific failure", and Change works around that for its own requests. A listing goes through the same library and deserves the same treatment.

I therefore want one place that records what the kernel answered, used by both paths. A small Answer struct holds the error number and the explanation, OnError fills it, and CatchAnswer installs OnError on a socket. Fail turns an Answer into the exception. Change and List then differ only in what they send and in whether there is a route to name.

The explanation has to be copied inside the callback, because the receive buffer belongs to libnl and should not be relied on after the call returns. A std::string would be the obvious holder, but its allocation can throw, and an exception would then travel through libnl's C frames. I prefer a fixed array of 256 characters filled with nla_strlcpy, which cuts an overlong text and always terminates it. Kernel explanations are normally one short sentence, so I expect truncation to stay theoretical.

Finding the attribute needs care. The callback gets a pointer to the payload, while the flags that describe its layout sit in the nlmsghdr directly before it. Without NLM_F_ACK_TLVS there are no attributes and CopyReason returns at once. Otherwise the attributes follow the nlmsgerr, and they also follow the echoed payload of the request unless NLM_F_CAPPED is set. The offset is rounded up with NLMSG_ALIGN and compared with nlmsg_len before nla_find looks at anything.

Setting the option in Open is best effort. A kernel that predates it makes setsockopt fail, and then answers simply arrive without attributes, as they do now. Treating that failure as fatal would break route handling on such a kernel for the sake of nicer messages, so the result is deliberately ignored. The option is set after nl_connect, because the file descriptor exists only from then on.

Take an add of 0.0.0.0/0 via 10.0.0.1 on link 3, with priority 0 and no flags, where the kernel answers ENETUNREACH. Today the exception reads "add route: Network is unreachable". If the kernel also sends the text "Nexthop has invalid gateway", it will read "add route: Network is unreachable: Nexthop has invalid gateway (0.0.0.0/0 via 10.0.0.1 link 3)". Without that text it becomes "add route: Network is unreachable (0.0.0.0/0 via 10.0.0.1 link 3)".

For a listing, suppose the kernel refuses with an error number that libnl does not know. The present message is "list routes: Unspecific failure". With the recorded number it becomes "list routes: " followed by strerror's text, plus the kernel's explanation if one came. There is no single route to name, so no parentheses appear. When the failure comes from libnl itself and no error message arrived, answer.error stays 0 and nl_geterror still supplies the text, for changes as well as for listings.

I considered putting the route directly after the label, as in "add route 0.0.0.0/0: ...". That reads slightly better, but it would break any caller or test that looks for "add route: File exists". Appending keeps the present add and delete text as the start of the new one, so substring and prefix checks continue to hold. Only a comparison with the complete message would notice, and I still have to check that no such comparison exists among the callers.

Describe prints the parts of the request that help to identify it: the destination always, then the gateway, the link index and the metric when they are set, and "onlink" when that flag is present. The onlink mark matters because it changes whether the kernel accepts a gateway outside the link's own addresses. I leave the link as an index, since that is what the request carries. A name lookup could itself fail for a link that has just disappeared. The text is built only on the failure path, so a successful change does no extra work.

Control flow otherwise stays as it is. OnError still returns NL_STOP, Change still returns quietly when err is not negative, and the flags passed to rtnl_route_add and rtnl_route_delete do not move. The error type is still the one made by errors::Errorf. The introductory comment of the code should mention how refusals are reported, and the remark about libnl's folding belongs with Answer now that List relies on it too.

Tests need a private network namespace with a dummy link and the rights to change routes there. Adding the same route twice should give a message that starts with "add route: File exists" and ends with the route in parentheses. Deleting a route that is not there should start with "delete route: No such process" and name the route as well. An unreachable gateway should be checked for its start and its route only, because the kernel's sentence depends on the kernel version. A listing of an empty namespace should still succeed with no routes, which shows that the callback does not disturb an ordinary dump.

@@ -2,17 +2,22 @@
  * Reads, adds and deletes IPv4 routes of the kernel's main routing table through libnl on a route
  * socket. A listing fills a route cache and turns each kept entry into a Route; an add or delete
  * builds a request route with Build and sends it through Change, which waits for the kernel's
- * answer. Each call opens its own socket, and the unique_ptr deleters release every libnl object,
+ * answer. A refused request is reported with the kernel's own error number, the explanation the
+ * kernel sends along with it, if any, and, for an add or delete, the route that was asked for.
+ * Each call opens its own socket, and the unique_ptr deleters release every libnl object,
  * also when a step throws.
  */
 #include "internal/objects/networks/kernel_routes.h"
 
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netlink/attr.h>
 #include <netlink/netlink.h>
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,29 +53,81 @@
   SockPtr sk(nl_socket_alloc());
   if (!sk) throw errors::New("netlink: out of memory");
   if (int err = nl_connect(sk.get(), NETLINK_ROUTE); err < 0) Throw("netlink connect", err);
+  // Asks the kernel to explain its refusals in words. A kernel too old to know the option refuses
+  // it, and its answers then carry the error number alone.
+  const int on = 1;
+  (void)setsockopt(nl_socket_get_fd(sk.get()), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   return sk;
 }
 
-// Sends a change and waits for its acknowledgement. libnl folds many of the
-// kernel's answers into "Unspecific failure", so the kernel's own error
-// number is caught on the way and named instead.
+// What the kernel answered to a refused request. libnl folds many of these
+// answers into "Unspecific failure", so they are caught on the way.
+struct Answer {
+  int error = 0;                   // the errno value; 0: no error message came
+  std::array<char, 256> reason{};  // the kernel's explanation; empty: none sent
+};
+
+// Copies the kernel's explanation out of an error message, if it holds one.
+// It runs inside libnl's C code, so it must not throw: the text goes to a
+// fixed buffer and is cut when it is longer.
+void CopyReason(const nlmsgerr* e, Answer& answer) {
+  // libnl hands over the payload; the header that tells its layout lies right before it.
+  const char* start = reinterpret_cast<const char*>(e) - NLMSG_HDRLEN;
+  const auto* hdr = reinterpret_cast<const nlmsghdr*>(start);
+  if ((hdr->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+  // The attributes follow the nlmsgerr and, unless the answer is capped, the echoed payload of
+  // the request.
+  size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
+  if ((hdr->nlmsg_flags & NLM_F_CAPPED) == 0) offset += e->msg.nlmsg_len - NLMSG_HDRLEN;
+  offset = NLMSG_ALIGN(offset);
+  if (offset >= hdr->nlmsg_len) return;
+  const auto* attrs = reinterpret_cast<const nlattr*>(start + offset);
+  const nlattr* text = nla_find(attrs, static_cast<int>(hdr->nlmsg_len - offset), NLMSGERR_ATTR_MSG);
+  if (text) nla_strlcpy(answer.reason.data(), text, answer.reason.size());
+}
+
+int OnError(sockaddr_nl*, nlmsgerr* e, void* arg) {
+  auto& answer = *static_cast<Answer*>(arg);
+  answer.error = -e->error;
+  CopyReason(e, answer);
+  return static_cast<int>(NL_STOP);
+}
+
+// Records a refusal that arrives on the socket in `answer`, which must live
+// as long as requests are sent on it.
+void CatchAnswer(nl_sock* sk, Answer& answer) {
+  nl_socket_modify_err_cb(sk, NL_CB_CUSTOM, OnError, &answer);
+}
+
+// "<what>: <error>[: <kernel's explanation>][ (<about>)]". Without an error
+// message from the kernel the error is libnl's own text for `err`.
+[[noreturn]] void Fail(std::string_view what, int err, const Answer& answer, std::string_view about = {}) {
+  std::string text = answer.error > 0 ? std::strerror(answer.error) : nl_geterror(err);
+  if (answer.reason[0] != '\0') text.append(": ").append(answer.reason.data());
+  if (!about.empty()) text.append(" (").append(about).append(")");
+  throw errors::Errorf("{}: {}", what, text);
+}
+
+// The route of a request for an error text, such as
+// "0.0.0.0/0 via 10.0.0.1 link 3 metric 100"; parts that are not set are left
+// out.
+std::string Describe(const Route& route) {
+  std::string text = route.Dst();
+  if (!route.gw.empty()) text += " via " + route.gw.String();
+  if (route.link_index != 0) text += " link " + std::to_string(route.link_index);
+  if (route.priority != 0) text += " metric " + std::to_string(route.priority);
+  if ((route.flags & kNextHopOnlink) != 0) text += " onlink";
+  return text;
+}
+
+// Sends a change of `route` and waits for its acknowledgement.
 template <typename Fn>
-void Change(std::string_view what, Fn&& send) {
+void Change(std::string_view what, const Route& route, Fn&& send) {
   auto sk = Open();
-  int kernel_errno = 0;
-  nl_socket_modify_err_cb(
-      sk.get(), NL_CB_CUSTOM,
-      [](sockaddr_nl*, nlmsgerr* e, void* arg) {
-        *static_cast<int*>(arg) = -e->error;
-        return static_cast<int>(NL_STOP);
-      },
-      &kernel_errno);
+  Answer answer;
+  CatchAnswer(sk.get(), answer);
   const int err = send(sk.get());
-  // kernel_errno stays 0 unless the error callback ran, so a failure without a kernel error
-  // message falls back to libnl's own text.
-  if (err >= 0) return;
-  if (kernel_errno > 0) throw errors::Errorf("{}: {}", what, std::strerror(kernel_errno));
-  Throw(what, err);
+  if (err < 0) Fail(what, err, answer, Describe(route));
 }
 
 net::IP FromAddr(nl_addr* a) {
@@ -119,8 +176,10 @@
 
 std::vector<Route> List(const std::function<bool(rtnl_route*)>& keep) {
   auto sk = Open();
+  Answer answer;
+  CatchAnswer(sk.get(), answer);
   nl_cache* c = nullptr;
-  if (int err = rtnl_route_alloc_cache(sk.get(), AF_INET, 0, &c); err < 0) Throw("list routes", err);
+  if (int err = rtnl_route_alloc_cache(sk.get(), AF_INET, 0, &c); err < 0) Fail("list routes", err, answer);
   CachePtr cache(c);
   std::vector<Route> out;
   for (nl_object* o = nl_cache_get_first(c); o != nullptr; o = nl_cache_get_next(o)) {
@@ -181,12 +240,12 @@
   auto r = Build(route, false);
   // NLM_F_EXCL makes an existing route with the same key fail with EEXIST instead of being
   // replaced.
-  Change("add route", [&](nl_sock* sk) { return rtnl_route_add(sk, r.get(), NLM_F_EXCL); });
+  Change("add route", route, [&](nl_sock* sk) { return rtnl_route_add(sk, r.get(), NLM_F_EXCL); });
 }
 
 void Del(const Route& route) {
   auto r = Build(route, true);
-  Change("delete route", [&](nl_sock* sk) { return rtnl_route_delete(sk, r.get(), 0); });
+  Change("delete route", route, [&](nl_sock* sk) { return rtnl_route_delete(sk, r.get(), 0); });
 }
 
 }  // namespace corvane::objects::networks::kernel
